A bench that gives a pm3323 channel an "HV_ISOLATION", "CURRENT" or "UNKNOWN" probe always has its samples taken as for a 1:1 probe. Let the bench set the real factor with a probe_factor key on the channel, so attenuating probes can be simulated. Reject the key for probes that tell their own factor.

Three entries of kProbes have names that tell no factor: "UNKNOWN", "CURRENT" and "HV_ISOLATION". They all carry 1.0, and the comment above the table admits that an isolation probe is treated as 1:1. A bench can give a bare number as the probe instead, but "PRO ?" then no longer names the probe. So a bench can have the isolation probe's name or its real attenuation, but not both. A program that asks its user for the factor when it sees such a name therefore cannot be exercised properly.

I add the factor as a separate optional key that ReadChannel reads after ReadProbe has settled the name. Changing the 1.0 in the table would impose one guess on every bench and alter existing waveforms. Since channel.probe stays as it is, the reply to "PRO ?" should too. The samples should follow channel.probeFactor, as they do for the other probes.

The key only makes sense where the name leaves the factor open. With "LOW_1:10" or a numeric probe, a second factor would contradict what the instrument reports, so I throw a runtime_error, as a model factory is expected to do for a bad setting. I compare the names rather than test for a factor of 1.0, because a numeric probe of 1 does state its factor. A channel without a probe key probably keeps the name "UNKNOWN" and accepts the new key. PositiveSetting already rejects zero, negative and wrongly typed values. The table's comment also has to change, since 1 becomes only the default for these names.

With probe = "HV_ISOLATION" and probe_factor = 100.0, probeFactor stays 1.0 today because the key is ignored; it becomes 100.0. With probe = "LOW_1:10" and probe_factor = 100.0, the present code silently uses 10.0, and the new code throws. Tests should pin down both cases, an unchanged "PRO ?" reply, and a channel without the key still using 1.0 for "HV_ISOLATION".

@@ -14,6 +14,9 @@
 //     probe = "LOW_1:10"                   "UNKNOWN", "CURRENT", "LOW_1:100", "LOW_1:10",
 //                                          "HIGH_1:10", "HIGH_1:100", "HV_ISOLATION", or a
 //                                          number for a probe of that factor ("PRO ?")
+//     probe_factor = 100.0                 the factor of a probe whose name tells none
+//                                          ("UNKNOWN", "CURRENT", "HV_ISOLATION"), 1 when
+//                                          absent; "PRO ?" still answers the name alone
 //     [device.a.signal]                    the signal at the probe tip (see bench_signal.h)
 //
 // "VER A" and "VER B" select the channel that "FCN ?", "ATT ?" and "PRO ?" describe. Only
@@ -60,8 +63,8 @@
   const char* name;
   double factor;
 };
-// The probes the instrument recognises. An isolation probe does not tell its factor; its
-// samples are taken as for a 1:1 probe.
+// The probes the instrument recognises. The names that tell no factor stand here with 1, as
+// for a 1:1 probe, which the bench key "probe_factor" replaces.
 constexpr ProbeName kProbes[] = {
     {"UNKNOWN", 1.0},      {"CURRENT", 1.0},       {"LOW_1:100", 100.0},  {"LOW_1:10", 10.0},
     {"HIGH_1:10", 1000.0}, {"HIGH_1:100", 1000.0}, {"HV_ISOLATION", 1.0},
@@ -115,6 +118,15 @@
   }
   channel.attenuation = PositiveSetting(*table, "pm3323", "attenuation", channel.attenuation);
   if (const toml::node* probe = table->get("probe")) ReadProbe(*probe, channel);
+  if (table->contains("probe_factor")) {
+    // Any other probe tells its factor, which a second one would contradict.
+    const bool untold = channel.probe == "UNKNOWN" || channel.probe == "CURRENT" ||
+                        channel.probe == "HV_ISOLATION";
+    if (!untold)
+      throw std::runtime_error("pm3323: \"probe_factor\" given for probe \"" + channel.probe +
+                               "\", which tells its own factor");
+    channel.probeFactor = PositiveSetting(*table, "pm3323", "probe_factor", channel.probeFactor);
+  }
   if (const toml::table* signal = (*table)["signal"].as_table())
     channel.signal = SignalFromToml(*signal);
   return channel;
